The damaged-archive regression cases built from the level-0 layout store a single file, so damage at the boundary between two files is not tried there on purpose. Add cases where the second file's frame header is damaged or cut off, since extraction must end cleanly there too.

The archives that the regression test builds by hand come from `level0_archive`, which takes one name and one body. The archive it returns therefore has one line in its file list and one frame in its stream. Extraction does something more when another file follows: it checks the first frame header of the next file with bytes before it accepts the file it has just decoded. A one-file archive ends where that header would be, so damage to it cannot reach this check.

I want a small helper that starts from the one-file archive and stores the same body again under a second name. It inserts a list line just before the end marker and appends a copy of the frame, which is five header bytes followed by the body. Giving `level0_archive` a list of files would also work, but it would mean reworking a helper that existing cases rely on, for the sake of one new shape. Since the helper reuses the existing bytes, the frame layout stays written down in one place. That a second file's frame directly follows the first one's at level 0 is my inference from how the format is described. The harness would not expose a mistake there, because it accepts a reported failure.

I prefer to visit the five header bytes in turn rather than pick random positions, because the region is tiny and full coverage is cheap. With a 300-byte body the header is 00 00 00 01 2C. Inverting its fourth byte turns the announced size from 300 into 65068, although only 300 bytes remain. Inverting the first byte damages the leading zero instead of the size. Cutting at the first header byte leaves the first file complete and the second without any frame, and the later cuts leave one to four bytes of the header. For the same body, `level0_archive` alone gives only one frame, so none of these states can arise from it.

The undamaged two-file archive should run first, so that the starting point goes through extraction as well. Each cut falls exactly at the inverted byte and drops it, so the truncated input contains no other damage. The checks are those of `fuzz::extract_archive`: a clean error is acceptable, while a crash, a hang or a file written outside the fresh directory is not. A separate test with its own seed keeps the random sequence of the existing cases as it is.

@@ -74,6 +74,16 @@
   return a;
 }
 
+// The same layout with the body stored twice, as "first" and "second".
+Bytes level0_archive_of_two(const Bytes& body) {
+  Bytes a = level0_archive("first", body);
+  const Bytes frame(a.end() - long(5 + body.size()), a.end());
+  const std::string line = std::to_string(body.size()) + "\tsecond\r\n";
+  a.insert(a.end() - long(frame.size() + 1), line.begin(), line.end());  // before the end marker
+  a.insert(a.end(), frame.begin(), frame.end());
+  return a;
+}
+
 TEST(FuzzRegressionTest, DamagedArchivesEndCleanly) {
   std::mt19937 rng(13);
   Bytes body = code_like(rng, 2000);
@@ -95,6 +105,21 @@
         a = level0_archive(round % 8 == 3 ? "../escape" : "/abs/path", body);
         break;
     }
+    fuzz::extract_archive(a.data(), a.size());
+  }
+}
+
+TEST(FuzzRegressionTest, DamagedSecondFrameHeadersEndCleanly) {
+  std::mt19937 rng(29);
+  Bytes body = code_like(rng, 300);
+  Bytes valid = level0_archive_of_two(body);
+  fuzz::extract_archive(valid.data(), valid.size());
+  const size_t second = valid.size() - body.size() - 5;  // where the second frame starts
+  for (size_t at = second; at < second + 5; ++at) {
+    Bytes a = valid;
+    a[at] ^= uint8_t(0xFF);
+    fuzz::extract_archive(a.data(), a.size());
+    a.resize(at);  // cut just before the damaged byte
     fuzz::extract_archive(a.data(), a.size());
   }
 }
